The header promises that a generator call made after `SetOutputWindows` writes, inside the requested windows, exactly the samples of a whole call, and that the windows last for that one call. The impulse response tests only ever ask the sequence and sweep generators for whole stretches, so a break in that promise goes unnoticed here. Please cover windowed output for both generators, including the places where the signal changes character, a sweep without a right channel and a block too short for a sweep. For the sweep, cover `SetOutputWindowsNear` within its documented accuracy too.

The tests around `MLSGenerateOutput` and `IRGenerateOutput` ask for complete stretches. They check the sequence, the silence after it, the stereo and mono sweep, and the silent result for a block of 1500 samples. None of these calls is preceded by `SetOutputWindows` or `SetOutputWindowsNear`, although the public header says that any of the generator functions honours them. If windowed output of either generator went wrong, these checks would still pass.

The contract is precise enough to test. After `SetOutputWindows`, each sample inside a window has exactly the value of the whole call. After `SetOutputWindowsNear`, the sweep may differ by a few parts in 10^5 of full scale. The windows apply to the next generator call alone, and empty windows ask for the whole stretch. What the arrays hold outside the windows is unspecified, because a generator may write more than it is asked for.

That last point decides how I compare. Comparing complete vectors after a windowed call would be wrong, and so would checking that samples outside the windows keep their fill value, since both would reject behaviour that the header allows. I therefore want a helper, `ExpectSameInside`, that walks the pairs of bounds and compares only those samples with a whole call, using a tolerance chosen by the caller. With a tolerance of 0.0, `ASSERT_NEAR` demands equal values.

The buffers need a recognisable fill before every windowed call. Without it, a buffer reused from a whole call already holds the right samples, and a generator that wrote nothing would pass. I use 7.0 for the sequence, 9.0 for the sweep and 0.25 for the short block. None of these is a value that the generator in question should produce there, so a sample left unwritten inside a window fails the comparison.

For the sequence, the interesting positions are the first sample, the region where the register's feedback starts to matter, and the end of the sequence. I put windows at 0 to 1, at 17 to 40, and from 20 samples before the end of the sequence to at most 20 samples after it. The gap between the first two windows matters, because a generator that fails to advance its register through skipped samples would give the wrong signs in the second window.

Take the case of `kMlsLength + 5000` samples. The sequence is 262143 samples long, so the last window runs from 262123 to 262163 and holds 20 samples of magnitude 0.3 followed by 20 zeros. At present this length is generated only whole, so a windowed call that ended the sequence one sample late would go unseen. With the new comparison, sample 262143 would be 0.3 in magnitude against an expected 0.0, and the test would fail at that index. For the 1000-sample case the same expression gives 980 to 1000, because the upper bound is limited to the stretch.

The lifetime of the windows deserves its own test. They are kept in module state, so a generator that failed to take them would affect whatever generator ran next, possibly in another test. I check that `OutputWindowsPending` is true after the request and false after the call, and then that a further call on refilled buffers equals the whole sequence in both channels. A request made only of empty windows, 300 to 300 and 40 to 40, must likewise produce the whole sequence and not an empty result.

The sweep changes character at four points: the end of the leading silence, the end of the fade-in, the start of the fade-out and the start of the trailing silence. I place a window of 200 samples across each of them and derive the positions from `kSweepSilence` and `SweepFades`, so that the test does not repeat fade lengths as literals. With `kSweepSilence` at 1000, the first window runs from 900 to 1100 and contains 100 silent samples and the first 100 samples of the sweep.

Both ways of asking run over the same sweep windows. The exact form gets a tolerance of 0.0, since the header promises identical values. The near form gets 1e-4, which leaves room for a few parts in 10^5 but still catches a phase or fade that starts in the wrong place. A zero tolerance there would demand more than the interface offers. I leave the near form out for the sequence, because the exact form already covers its register and the documented accuracy speaks of tones and sweeps.

A null right channel is permitted for the sweep, and the existing check shows that `alone` matches `left` for a whole block. A windowed call probably goes through different writing code, so I repeat that comparison with one window at the very start and one from 200000 to 200500. After the whole call `left` holds the reference samples, so no additional generation is needed for it.

The short block is the remaining edge case. At 1500 samples, `IRGenerateOutput` writes silence over everything, which the existing `all_of` check establishes. A path that handles such a block separately could forget to take the windows, so I refill `left` with 0.25, ask for 200 to 700 and 1400 to 1500, and expect zeros there. I also expect that no windows remain pending. If the short path left them behind, the zeros alone might not reveal it, whereas the pending check does.

An alternative is to test the `OutputWindows` class or `StepThrough` directly. That would examine the shared mechanism, but not whether these two generators use it correctly at their own boundaries. Going through the exported functions pins down what a caller relies on, and it keeps working if the internals are rearranged. The existing expectations stay as they are, and the only additions are the comparisons and the small helpers that they share.

@@ -25,6 +25,19 @@
   std::vector<double> w(size_t(n), 1.0);
   KaiserWindowRms(w.data(), n, beta);
   return w[size_t(i)];
+}
+
+// Pairs [from, to) of sample offsets, laid out as SetOutputWindows takes them.
+using WindowBounds = std::vector<int32_t>;
+int32_t WindowCount(const WindowBounds& bounds) { return int32_t(bounds.size() / 2); }
+
+// Compares a windowed call with a whole one inside the windows only: what the arrays hold outside
+// them is unspecified.
+void ExpectSameInside(const WindowBounds& bounds, const std::vector<float>& got,
+                      const std::vector<float>& whole, double tolerance) {
+  for (size_t w = 0; w + 1 < bounds.size(); w += 2)
+    for (int32_t i = bounds[w]; i < bounds[w + 1]; ++i)
+      ASSERT_NEAR(got[size_t(i)], whole[size_t(i)], tolerance) << i;
 }
 
 // Plus and minus counts sum to 262143 = 2^18 - 1; a maximal-length 18-stage register yields one
@@ -63,6 +76,38 @@
       ASSERT_EQ(left[size_t(i)], 0.0f) << i;
       ASSERT_EQ(right[size_t(i)], 0.0f) << i;
     }
+    // Windows at the start, where the feedback sets in and across the end of the sequence.
+    const WindowBounds bounds{0, 1, 17, 40, seq - 20, std::min(seq + 20, c.count)};
+    const std::vector<float> whole = left;
+    std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
+    SetOutputWindows(bounds.data(), WindowCount(bounds));
+    MLSGenerateOutput(left.data(), right.data(), c.count);
+    ExpectSameInside(bounds, left, whole, 0.0);
+    ExpectSameInside(bounds, right, whole, 0.0);
+  }
+}
+
+TEST(MlsGenerate, WindowsHoldForOneCallAndEmptyOnesAskForTheWholeStretch) {
+  const int32_t count = 5000;
+  std::vector<float> whole(size_t(count), 7.0f), left(size_t(count), 7.0f), right(size_t(count), 7.0f);
+  MLSGenerateOutput(whole.data(), right.data(), count);
+
+  const WindowBounds bounds{100, 200};
+  SetOutputWindows(bounds.data(), WindowCount(bounds));
+  EXPECT_TRUE(OutputWindowsPending());
+  MLSGenerateOutput(left.data(), right.data(), count);
+  EXPECT_FALSE(OutputWindowsPending());
+
+  // The first pass follows the windowed call, the second one a request of empty windows only.
+  const WindowBounds empty{300, 300, 40, 40};
+  for (const bool askEmpty : {false, true}) {
+    std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
+    if (askEmpty) SetOutputWindows(empty.data(), WindowCount(empty));
+    MLSGenerateOutput(left.data(), right.data(), count);
+    EXPECT_EQ(left, whole) << askEmpty;
+    EXPECT_EQ(right, whole) << askEmpty;
   }
 }
 
@@ -112,6 +157,12 @@
   IRGenerateOutput(alone.data(), nullptr, count, 44100.0f);
   EXPECT_EQ(left, right);
   EXPECT_EQ(left, alone);
+  // The same holds for a call limited to windows.
+  const WindowBounds bounds{0, 10, 200000, 200500};
+  std::fill(alone.begin(), alone.end(), 9.0f);
+  SetOutputWindows(bounds.data(), WindowCount(bounds));
+  IRGenerateOutput(alone.data(), nullptr, count, 44100.0f);
+  ExpectSameInside(bounds, alone, left, 0.0);
   for (int32_t i = 0; i < kSweepSilence; ++i) {
     ASSERT_EQ(left[size_t(i)], 0.0f);
     ASSERT_EQ(left[size_t(count - 1 - i)], 0.0f);
@@ -138,6 +189,30 @@
   EXPECT_NEAR(firstCrossing, std::log(1.0 + 44100.0 * k / 24.0) / k, 1.5);
 }
 
+TEST(SweepBlock, WindowsAcrossSilenceAndFadesMatchTheWholeBlock) {
+  const int32_t count = 400000;
+  const float fs = 44100.0f;
+  std::vector<float> whole(size_t(count), 9.0f);
+  IRGenerateOutput(whole.data(), nullptr, count, fs);
+  // One window across each edge: sweep start, end of the fade-in, start of the fade-out, sweep end.
+  const FadeLengths f = SweepFades(count, fs);
+  const int32_t fadeInEnd = kSweepSilence + f.in;
+  const int32_t sweepEnd = count - kSweepSilence;
+  const int32_t fadeOutStart = sweepEnd - f.out;
+  const WindowBounds bounds{kSweepSilence - 100, kSweepSilence + 100, fadeInEnd - 100, fadeInEnd + 100,
+                            fadeOutStart - 100,  fadeOutStart + 100,  sweepEnd - 100,  sweepEnd + 100};
+  for (const bool near : {false, true}) {
+    std::vector<float> left(size_t(count), 9.0f), right(size_t(count), 9.0f);
+    (near ? SetOutputWindowsNear : SetOutputWindows)(bounds.data(), WindowCount(bounds));
+    IRGenerateOutput(left.data(), right.data(), count, fs);
+    // Near windows agree to a few parts in 10^5 of full scale, the others exactly.
+    const double tolerance = near ? 1e-4 : 0.0;
+    ExpectSameInside(bounds, left, whole, tolerance);
+    ExpectSameInside(bounds, right, whole, tolerance);
+    EXPECT_FALSE(OutputWindowsPending()) << near;
+  }
+}
+
 // Peak index and the worst level (dB relative to the peak) more than 50
 // samples away from it.
 struct PeakShape {
@@ -196,6 +271,14 @@
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.25f; }));
   IRGenerateOutput(left.data(), right.data(), 1500, 44100.0f);
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
+  // Windows of so short a block are silent too, and the call still uses them up.
+  const WindowBounds bounds{200, 700, 1400, 1500};
+  const std::vector<float> silence(1500, 0.0f);
+  std::fill(left.begin(), left.end(), 0.25f);
+  SetOutputWindows(bounds.data(), WindowCount(bounds));
+  IRGenerateOutput(left.data(), right.data(), 1500, 44100.0f);
+  ExpectSameInside(bounds, left, silence, 0.0);
+  EXPECT_FALSE(OutputWindowsPending());
   // Null buffers with a long count must return without touching memory; reaching the end of the
   // test is the check.
   IRAnalyzeInput(nullptr, nullptr, 400000, 44100.0f, 0, nullptr, 0);
